In the dictionary random test, a string key is drawn together with a form that says how it reaches the dictionary, but two steps do not follow that form. Removal treats a copied CPString as plain text with a CRC, and the existence check runs only for plain text. Both should use the drawn form, and their failures should name it, so that faults in those overloads are caught.

The string removal branch singles out only eSharedString. Every other form goes to the else part, where pnCRC is null for eText and &nCRC otherwise. The comment there speaks of eText and of the given and foreign forms, but eCopiedString lands there too. It therefore makes exactly the call that eGivenCRC makes, and no removal is made through a CPString built just for the call. The find branch has a similar hole: ExistsKeyString is asked only when nForm is eText, so the CRC argument and the CPString overload are not checked there.

Take the text "s5" with eCopiedString and bKill false. At present the step calls d.DetachKeyString(t.c_str(), pnCRC) with a pointer to the text's CRC; it will instead build a CPString from "s5" and call d.DetachKeyString(&str). The model side stays as it is, because both calls name the same key. For a find of "s5" with eForeignCRC, the present code compares the item and skips the existence question. The new code also passes &nCRC to ExistsKeyString and expects 1 if pvExpected is non-null, else 0.

I handle the copied form in its own branch of the removal rather than dropping it from the draw, because CPDictionary declares separate CPString overloads of DetachKeyString and DestroyKeyString, and a temporary string is a different case from a shared one. The temporary lives on the stack, and it only has to outlive the call. With that branch in place, the comment about which forms pass a CRC becomes accurate. For the existence check I choose the argument next to the assertion. The result goes into one variable, so a single ASSERT_EQ covers all the forms.

The expected value of the existence check needs no change. The dictionary's header says that both ExistsKeyString overloads give 1 when the key's first entry holds a non-null item, and pvExpected ? 1 : 0 says the same. A key whose first entry holds null must therefore give 0 in each form, just like an absent key. The foreign form needs its own CRC, so I compute it with CRCFor, which the model lookup just above also uses. Neither new piece draws a random number, so a given seed still produces the same sequence of operations.

What the test should pin down is that a removal through any form takes out the entry the model takes out, and that Kill receives exactly that item, or nothing for a detach or an absent key. The g_killed comparison already states this, and I keep it as it is. However, its failure output shows only pointers, which would not tell a broken CPString overload from a broken CRC path. I therefore add the text and nForm to that message and to the existence check, in the wording the find assertion already uses.

@@ -219,9 +219,19 @@
       const ModelEntry* pFirst = model.First(ModelKey(true, CRCFor(t, nForm) & 0xFF, t, 0), &pos);
       void* pvExpected = pFirst ? pFirst->pvItem : nullptr;
       ASSERT_EQ(Find(t, nForm, pstrShared), pvExpected) << "find \"" << t << "\" form " << nForm;
-      if (nForm == eText) {
-        ASSERT_EQ(d.ExistsKeyString(t.c_str(), nullptr), pvExpected ? 1 : 0);
-      }
+      // Exists is asked in the same form as Find. It is expected to give 0 for a key whose first
+      // entry holds null, as for an absent key.
+      unsigned long nCRC = CRCFor(t, nForm);
+      long nExists;
+      if (nForm == eCopiedString) {
+        CPString str(t.c_str());
+        nExists = d.ExistsKeyString(&str);
+      } else if (nForm == eSharedString) {
+        nExists = d.ExistsKeyString(pstrShared);
+      } else {
+        nExists = d.ExistsKeyString(t.c_str(), nForm == eText ? nullptr : &nCRC);
+      }
+      ASSERT_EQ(nExists, pvExpected ? 1 : 0) << "exists \"" << t << "\" form " << nForm;
     } else if (r < 70) {  // find / exists by number
       unsigned long k = RandomNumber();
       Position pos;
@@ -246,6 +256,13 @@
           d.DestroyKeyString(pstrShared, &Kill);
         else
           d.DetachKeyString(pstrShared);
+      } else if (nForm == eCopiedString) {
+        // A temporary CPString that nobody else holds, as in Find.
+        CPString str(t.c_str());
+        if (bKill)
+          d.DestroyKeyString(&str, &Kill);
+        else
+          d.DetachKeyString(&str);
       } else {
         // eText passes no CRC; the given and foreign forms pass the CRC that the key is filed
         // under.
@@ -257,7 +274,8 @@
       }
       // Destroy is expected to hand exactly the removed item to Kill, and Detach or an absent key
       // to hand over nothing.
-      ASSERT_EQ(g_killed, bKill ? killed : std::vector<void*>());
+      ASSERT_EQ(g_killed, bKill ? killed : std::vector<void*>())
+          << (bKill ? "destroy \"" : "detach \"") << t << "\" form " << nForm;
     } else if (r < 88) {  // detach / destroy by number
       unsigned long k = RandomNumber();
       Position pos;
